The target compares whole scans only when every byte reaches the scanner through a call. The program's own document source also holds decoded bytes ready, and the engine takes those in place. A fault in that path, for instance where one run of ready bytes ends and the next begins, can therefore go unnoticed. Scan each tested kind with ready bytes too, both from the file and in runs whose size the input picks, and require the same outcome and counts. Cover Esc during such a scan as well. A single Esc set for poll 0 never arrives, so it must not count as pressed. Existing inputs should keep their meaning.

ByteSource offers two ways to get at a document. One is a call per byte, ReadByte and AtEnd. The other is the ready bytes between ReadyNext() and ReadyEnd(), which a reader takes by advancing the first pointer. SampleFileSource shares the text file's decoded characters as ready bytes, so in the program the engine takes most bytes in place and makes a call only when none are ready.

The fuzz target hides that second way from its main comparison. RecordingSource wraps the file source but never calls ShareReady, so its ready range stays empty and every byte arrives through a recorded call. This is deliberate, because the recording has to be complete for the replay to work. TextSource shares nothing either, and it is only asked the recorded calls through AnswersAlike.

The Esc part does hand the file source straight to EvaluateSample, but only when the replay has strayed. What it checks there is WithinWhole, which allows a stopped scan to have fewer words and sentences. A scanner that lost a byte between two ready runs could pass that check, and on most inputs it would not be run that way at all.

The contract in ByteSource is what makes a strict check possible: the ready bytes are the next bytes ReadByte would give. Two whole scans of one document, one by calls and one in place, must therefore end with the same outcome and the same counts. I compare the seven reported counts and Rejected in SameCounts. I leave out TokensRead, OverflowWords and the other flags, because they are the scan's own bookkeeping and not part of what it reports.

I considered making RecordingSource forward the ready range of the source it wraps. That would break the recording, since bytes taken in place would never be kept and the second kind could not be replayed. A separate scan after the recorded one leaves the record and replay scheme as it is, at the cost of one more scan per kind.

For the first kind, that extra scan goes through the file after a Reset, because this is the combination the program uses. It also ends with the check that io.Take() gives kDosOk. A read failure can only arise in a call that finds no ready byte, and SampleInput asks about failures after such a call, so the failure should be reported and taken here just as in the recorded scan.

The file alone gives weak control over where a ready run ends, because the decoder decides how much it hands out at once, and a UTF-8 document is decoded into a block of its own. For the second kind I therefore scan the decoded text from a TextSource that holds it ready in blocks of exactly the size the input picks. Run boundaries can then fall anywhere, including inside a word or just before a Ctrl-Z.

I put this into TextSource as an optional block size rather than writing a second class, because the end of the text and the failure that is reported once must behave the same in both modes. ReadByte and AtEnd both go through one Ready() helper, which takes the next block when none is left and notes the failure at the end of the text. With the default of 0 nothing is shared and the answers to calls are the same as today, so AnswersAlike keeps its meaning.

As an example, take the text "Hi you." with a first input byte of 3. At present TextSource steps an index through the seven characters, and its ready range is empty throughout. With a block of 3 it makes "Hi ", then "you", then "." ready, and the scanner has to cross two boundaries, one after the space and one before the full stop. The counts must match those of the recorded scan.

Ready() also checks that the shared pointer has not passed the end of its block. The contract forbids that, and since the blocks lie next to each other in one string, an overrun would otherwise read plausible text instead of failing at once.

No new input byte is needed for the block size. The first byte already picks the size of the raw reads, and it can serve for the blocks too, with 0 still meaning the whole text at once. Adding a byte would shift the document in every saved input, so the layout stays and only its description grows.

Esc deserves an in-place scan as well, because the scanner has separate polling for runs it takes at once while keys are waiting, and the keys typed ahead of Esc exist to reach that. I do not demand the same stopping point as in a scan by calls, because a run taken at once probably needs fewer polls. The existing bound, WithinWhole, is the right one. Since the same scan and checks now serve two sources, they move into ScanToEsc and CheckEscScan.

EscAt has a flaw that the new scan would inherit. With a second byte of 0xC0 the event is 3 and event_at is 0. Poll increments polls_ before comparing, so polls_ == 0 never holds and Esc never comes, yet Pressed() returns polls_ >= at_, which is true. The target then demands StopScan from a scan nobody stopped, and a document that reaches 100 words probably aborts for no fault of the engine. Recording the press when Poll returns kEsc gives false for that input, and for a held Esc at poll 0 it gives true from the first poll.

The inputs worth having in a corpus follow from this: a sample of over 100 words with a first byte of 1, so that every run is one byte long; the same with a first byte of 0; a read failure that falls on a block boundary; and a second byte of 0xC0 on a rated sample. I still have to check how much the extra scans slow the target, though a scan usually ends soon after 100 words.

@@ -19,6 +19,12 @@
 // answers the same calls alike from the same start: the first kind's calls
 // and answers are kept, and the second kind, if it makes the same calls, is
 // answered from them instead of reading the file again.
+//
+// Those scans take every byte by a call, while the program's takes the
+// bytes its file holds ready in place. So each kind is scanned once more
+// that way, the first through the file, the second from the decoded text
+// held ready in blocks of a size the input picks, and must count the same;
+// Esc is pressed in a scan of such blocks too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +55,16 @@
 
 // Text read as a DOS text file reads. When `failed`, a read failed where
 // the text ends: the text file then reports it once, when it comes to it.
+// With a `block`, the text is shared as ready bytes, that many at a time;
+// with 0 nothing is shared and every byte takes a call.
 class TextSource : public stylar::ByteSource {
  public:
-  TextSource(std::string_view text, bool failed) : text_(text), failing_(failed) {}
-  uint8_t ReadByte() override {
-    if (at_ < text_.size()) return static_cast<uint8_t>(text_[at_++]);
-    Met();
-    return stylar::kEndOfData;
-  }
-  bool AtEnd() override {
-    if (at_ < text_.size()) return text_[at_] == stylar::kEndOfData;
-    Met();
-    return true;
-  }
+  TextSource(std::string_view text, bool failed, size_t block = 0)
+      : text_(text), failing_(failed), block_(block == 0 ? SIZE_MAX : block) {
+    if (block > 0) ShareReady(next_, end_);
+  }
+  uint8_t ReadByte() override { return Ready() ? *next_++ : stylar::kEndOfData; }
+  bool AtEnd() override { return !Ready() || *next_ == stylar::kEndOfData; }
   bool ReadFailed() override {
     const bool report = reported_ == 1;
     if (report) reported_ = 2;
@@ -69,13 +72,27 @@
   }
 
  private:
-  void Met() {
-    if (failing_ && reported_ == 0) reported_ = 1;
-  }
-  std::string_view text_;
+  // True when a byte is ready, the next block taken if none was; false at
+  // the end of the text, where the failure is met.
+  bool Ready() {
+    Check(next_ <= end_);  // a reader never takes more than is ready
+    if (next_ != end_) return true;
+    if (text_.empty()) {
+      if (failing_ && reported_ == 0) reported_ = 1;
+      return false;
+    }
+    const size_t size = std::min(block_, text_.size());
+    next_ = reinterpret_cast<const uint8_t*>(text_.data());
+    end_ = next_ + size;
+    text_.remove_prefix(size);
+    return true;
+  }
+  std::string_view text_;  // what no block has taken yet
   bool failing_;
+  size_t block_;
   int reported_ = 0;  // 1 once the failure is met, 2 once it was reported
-  size_t at_ = 0;
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
 };
 
 std::string Decoded(const std::string& bytes) {
@@ -93,7 +110,8 @@
   return text;
 }
 
-// Passes each call on to `source` and keeps it with its answer.
+// Passes each call on to `source` and keeps it with its answer. Shares no
+// ready bytes, so that every byte read is a call kept.
 class RecordingSource : public stylar::ByteSource {
  public:
   enum class Call : uint8_t { kReadByte, kAtEnd, kReadFailed };
@@ -207,17 +225,23 @@
   EscAt(int at, bool held) : at_(at), held_(held) {}
   stylar::KeyPolled Poll() {
     ++polls_;
-    if (held_ ? polls_ >= at_ : polls_ == at_) return stylar::KeyPolled::kEsc;
+    if (held_ ? polls_ >= at_ : polls_ == at_) {
+      pressed_ = true;
+      return stylar::KeyPolled::kEsc;
+    }
     if (!held_ && polls_ < at_ && polls_ >= at_ - kKeysBefore) return stylar::KeyPolled::kOther;
     return stylar::KeyPolled::kNone;
   }
-  bool Pressed() const { return polls_ >= at_; }
+  // True once a poll has found Esc (polls count from 1: a single Esc at
+  // poll 0 never comes).
+  bool Pressed() const { return pressed_; }
 
  private:
   static constexpr int kKeysBefore = 16;
   int at_;
   bool held_;
   int polls_ = 0;
+  bool pressed_ = false;
 };
 
 // What a scan that Esc ended may give: no more words or sentences than the
@@ -233,6 +257,46 @@
           part.Sentences == whole.Sentences && part.Syllables == whole.Syllables);
 }
 
+// What a scan with Esc gave, and whether one of its polls found Esc.
+struct EscScan {
+  stylar::EngineState engine;
+  stylar::SampleOutcome outcome = stylar::SampleOutcome::kTooShort;
+  bool pressed = false;
+};
+
+EscScan ScanToEsc(stylar::EvaluationKind kind, stylar::ByteSource& source, EscAt esc) {
+  EscScan scan;
+  scan.outcome = stylar::EvaluateSample(scan.engine, kind, source, [&esc] { return esc.Poll(); });
+  scan.pressed = esc.Pressed();
+  return scan;
+}
+
+void CheckEscScan(stylar::EvaluationKind kind, const EscScan& scan,
+                  stylar::SampleOutcome whole_outcome, const stylar::SampleCounts& whole) {
+  if (scan.pressed) Check(scan.engine.counts.StopScan);
+  CheckCounts(kind, scan.outcome, scan.engine);
+  Check(WithinWhole(scan.outcome, scan.engine.counts, whole_outcome, whole));
+}
+
+// True when two scans counted alike; the scan's own bookkeeping (tokens,
+// overflow, terminator) is left out.
+bool SameCounts(const stylar::SampleCounts& a, const stylar::SampleCounts& b) {
+  return a.Words == b.Words && a.Sentences == b.Sentences && a.Syllables == b.Syllables &&
+         a.PersonalWords == b.PersonalWords && a.PersonalSentences == b.PersonalSentences &&
+         a.NegativeWords == b.NegativeWords && a.NegativeSentences == b.NegativeSentences &&
+         a.Rejected == b.Rejected;
+}
+
+// Scans `source`, which shares its ready bytes, against what the scan of
+// the same document by calls gave.
+void CheckInPlace(stylar::EvaluationKind kind, stylar::ByteSource& source,
+                  stylar::SampleOutcome outcome, const stylar::SampleCounts& counts) {
+  stylar::EngineState engine;
+  const stylar::SampleOutcome in_place = stylar::EvaluateSample(engine, kind, source);
+  CheckCounts(kind, in_place, engine);
+  Check(in_place == outcome && SameCounts(engine.counts, counts));
+}
+
 // NthWord against the text's own words, the runs between spaces.
 void CheckNthWord(const stylar::Text& text, int n) {
   std::vector<stylar::Text> words;
@@ -254,7 +318,8 @@
 
 }  // namespace
 
-// Byte 0 picks the size of the raw reads (1 to 255, 0 for whole reads).
+// Byte 0 picks the size of the raw reads, and of the blocks in which the
+// decoded text is held ready (1 to 255, 0 for whole reads and one block).
 // Byte 1, e: by its top two bits, nothing; Esc held from poll 16 x (e & 63)
 // of the first kind's scan on; a read failure from byte 16 x (e & 63) of
 // the document on; Esc at that poll only, other keys at the 16 before it.
@@ -300,6 +365,16 @@
     const stylar::SampleCounts& c = engine.counts;
     CheckCounts(kind, outcome, engine);
 
+    // The same with the ready bytes taken in place.
+    if (k == 0) {
+      Check(file.Reset());
+      CheckInPlace(kind, source, outcome, c);
+      Check(io.Take() == stylar::kDosOk);
+    } else {
+      TextSource blocks(text, failing, chunk);
+      CheckInPlace(kind, blocks, outcome, c);
+    }
+
     if (k == 0) {
       first = c;
       first_outcome = outcome;
@@ -312,20 +387,18 @@
     if ((event == 1 || event == 3) && k == 0) {
       // Up to Esc the scan asks what the whole one asked; one that then
       // asks otherwise is run again on the file.
-      EscAt esc(event_at, event == 1);
-      stylar::EngineState stopped;
+      const EscAt esc(event_at, event == 1);
       ReplayingSource again(first_calls);
-      const auto poll = [&esc] { return esc.Poll(); };
-      stylar::SampleOutcome after_esc = stylar::EvaluateSample(stopped, kind, again, poll);
+      EscScan stopped = ScanToEsc(kind, again, esc);
       if (again.Strayed()) {
-        esc = EscAt(event_at, event == 1);
-        stopped = stylar::EngineState();
         Check(file.Reset());
-        after_esc = stylar::EvaluateSample(stopped, kind, source, poll);
+        stopped = ScanToEsc(kind, source, esc);
       }
-      if (esc.Pressed()) Check(stopped.counts.StopScan);
-      CheckCounts(kind, after_esc, stopped);
-      Check(WithinWhole(after_esc, stopped.counts, outcome, c));
+      CheckEscScan(kind, stopped, outcome, c);
+      // Runs of ready bytes are polled for in their own way: Esc there may
+      // end the scan at another place, within the same bounds.
+      TextSource blocks(text, failing, chunk);
+      CheckEscScan(kind, ScanToEsc(kind, blocks, esc), outcome, c);
     }
   }
   return 0;
